The request target fuzzer claims that no parameter is read twice, but for an accepted query string it checks only that there are no more parameters than bytes. A reader that silently kept one of two values for a repeated name would pass. Make the fuzzer fail when a query string that repeats its names is accepted. Make it fail too when empty pairs change which parameters are read or whether the query is refused. Routes rely on both rules, so a regression should surface here.

The comment at the top promises that no parameter is read twice, yet the check on an accepted query only compares `std::get<Parameters>(params).size()` with `query.size()`. `Parameters` is a `std::map`, so a duplicate can never appear in it as two entries. If `read_query` let the second value overwrite the first, the map would simply be smaller, and the comparison would be even easier to satisfy. The promise is therefore stated but not tested.

Take `a=1&a=2`, which is seven bytes long. A faulty reader that keeps the last value returns one parameter, and one is not greater than seven, so the present check is silent. The header for `read_query` says that a name given twice is refused and that empty pairs are skipped. Both rules are precise enough to test on arbitrary bytes, and the second one has no check in this block either.

I could split the query inside the fuzzer, decode each name and look for duplicates myself. That would mean a second parser with its own opinion on percent signs, `+` and a pair without a name, and any disagreement could be the fuzzer's mistake. It is safer to rewrite the query in ways whose outcome follows from the first reading, and to let `read_query` judge the result. If a query is accepted with at least one parameter, then the same query joined to itself with `&` gives each name twice and must be refused. For `a=1` the joined form is `a=1&a=1`, and the overwriting reader would accept it and be caught, without the fuzzer having to find a matching pair of names by chance.

For empty pairs, I put an `&` at both ends and double every `&` in between, so `a=1&b=2` becomes `&a=1&&b=2&`. Both forms must give the same map, with `a` as `1` and `b` as `2`. This applies to refused queries as well: `a=1&a=2` is refused, and `&a=1&&a=2&` has to be refused too. I compare only whether each form is refused, not the wording of the reason, because the header promises no particular text and a reason could reasonably mention a position.

The joined form needs one guard. An empty query, or one made only of empty pairs, has no name to repeat, so joining it to itself must not be expected to fail; the test runs only when the first reading holds a parameter. The padded form needs no such guard, because an empty query becomes `&&`, which is still nothing but empty pairs. Once refusal is known to agree between the two forms, comparing the maps is safe, since `fault` does not return.

I keep the existing size comparison and put the new checks in a helper with internal linkage, called once the first reading has been looked at. The helper names `std::variant` directly, so the file should include `<variant>` itself. The cost is at most two more calls to `read_query` per input, on strings of roughly twice the query's length, which is acceptable for a fuzzer. The seeds worth having are `a=1`, `a=1&b=2`, `a=1&a=2`, a lone `&` and an empty query, because together they reach both rules and the guard. The opening comment should also mention the empty pairs, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // A request target a stranger sends, as the board reads it: its query
 // string's parameters, the /static/ file it names and the methods its path
 // takes. Whatever the bytes, no crash or sanitizer's report; no parameter
-// is read twice; and no static name can leave the web folder.
+// is read twice, and none is changed by an empty pair beside it; and no
+// static name can leave the web folder.
 #include "fuzz/fault.hpp"
 #include "server/http/allowed_methods.hpp"
 #include "server/http/query.hpp"
@@ -13,6 +14,41 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+
+namespace {
+
+// read_query's rules for pairs, held against two rewritings of a query whose
+// outcome follows from what the query itself gave: each name given twice,
+// and empty pairs put at both ends and at every '&'.
+void check_pairs(std::string_view query,
+                 const std::variant<board::http::Parameters, std::string>& params) {
+    using namespace board::http;
+    const auto* plain = std::get_if<Parameters>(&params);
+    if (plain && !plain->empty()) {
+        std::string twice(query);
+        twice += '&';
+        twice += query;
+        if (std::holds_alternative<Parameters>(read_query(twice)))
+            fault("a name given twice and not refused");
+    }
+
+    std::string padded = "&";
+    for (const char c : query) {
+        padded += c;
+        if (c == '&')
+            padded += '&';
+    }
+    padded += '&';
+    const auto reread = read_query(padded);
+    const auto* spaced = std::get_if<Parameters>(&reread);
+    if ((plain == nullptr) != (spaced == nullptr))
+        fault("empty pairs decide whether a query is refused");
+    if (plain && *plain != *spaced)
+        fault("empty pairs change the parameters");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace board::http;
@@ -29,6 +65,7 @@
     } else if (std::get<Parameters>(params).size() > query.size()) {
         fault("more parameters than bytes");
     }
+    check_pairs(query, params);
 
     if (const auto segments = static_path(target)) {
         if (segments->empty())
